When a digest cannot be initialised or random bytes cannot be generated on Linux and macOS, the exception names only the OpenSSL call that failed. It should also carry the reasons OpenSSL gives for that failure, if any, so that a user's error text is enough to diagnose the machine's setup. Reasons from earlier, unrelated OpenSSL calls must not appear; discarding those pending errors is acceptable. The exception type stays the same.

Both throwing sites use a fixed text. The `Digest` constructor throws `std::runtime_error("EVP_DigestInit_ex failed")`, and `secure_random_bytes` throws `std::runtime_error("RAND_bytes failed")`. OpenSSL records why a call failed in a per-thread error queue, but neither site reads it. That matters because these failures mostly come from the machine rather than from our arguments. A typical case is a system whose OpenSSL configuration allows only FIPS algorithms, where initialising MD5 is refused. The launcher uses random bytes for its sign-in code and for temporary file names, so a bare "RAND_bytes failed" could surface in several unrelated features with no clue to the cause.

I want one small helper, `openssl_error`, that takes the name of the call and returns the exception to throw. It starts from the text used today and appends what is in the queue. Returning the exception keeps the `throw` at each site, so the control flow remains obvious there. I read the whole queue with `ERR_get_error` instead of taking one entry, because OpenSSL can record a specific reason first and a more general one after it. Picking only the last could keep the less useful half. `ERR_error_string_n` with a 256-byte buffer is the right formatter, since it is bounded and also copes with codes that have no reason text.

The queue is shared by everything on the thread, so an entry left behind by other OpenSSL use, such as a TLS connection, could be blamed for a digest failure. Each site therefore calls `ERR_clear_error` just before the operation. The cost is that an unread error from earlier code is lost even when our call succeeds. Code that cares about its own error should read it straight after its own failure, so I accept that, though other direct users of OpenSSL in the program still have to be checked for it.

Take MD5 on a FIPS-only OpenSSL 3 setup. Today the message is "EVP_DigestInit_ex failed". With the helper, if the queue holds the single code 0x0308010C, it becomes "EVP_DigestInit_ex failed: error:0308010C:digital envelope routines::unsupported", and a second entry would follow after "; ". If the queue is empty, the loop does not run and the text is exactly today's. A null context takes that path too: its allocation happens before the queue is cleared, so that case keeps the plain message.

A test should pin the prefix and the presence of a reason, not the full string, because the wording varies between OpenSSL versions. On OpenSSL 3, setting the default property query to "fips=yes" without a FIPS provider probably makes the MD5 constructor fail on demand, provided the test restores the setting afterwards. A second case should put an unrelated error in the queue first and check that it is absent from the message. Both should still expect `std::runtime_error`, so existing handlers for that type keep working.

@@ -1,6 +1,7 @@
 // The digests, Base64 and random bytes of Linux and macOS: OpenSSL's libcrypto.
 #include "common/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -11,6 +12,22 @@
 namespace novrel {
 
 namespace {
+
+// Builds the exception for a failed OpenSSL call: the call's name, then the reasons in this
+// thread's error queue, oldest first. The queue must be cleared before the call, so that no reason
+// comes from an earlier one.
+std::runtime_error openssl_error(const char* call) {
+    std::string message = std::string(call) + " failed";
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 // Maps the kind to OpenSSL's digest; the return after the switch covers a value outside the
 // enumeration.
@@ -35,10 +52,11 @@
 };
 
 Digest::Digest(DigestKind kind) : impl_(std::make_unique<Impl>()) {
+    ERR_clear_error();
     // A null context from a failed allocation also throws, so every constructed Digest holds an
     // initialised context.
     if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), md_of(kind), nullptr) != 1)
-        throw std::runtime_error("EVP_DigestInit_ex failed");
+        throw openssl_error("EVP_DigestInit_ex");
 }
 
 Digest::~Digest() = default;
@@ -89,9 +107,10 @@
 
 std::string secure_random_bytes(size_t count) {
     std::string out(count, '\0');
+    ERR_clear_error();
     // Throws rather than return bytes that may not be random.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("RAND_bytes failed");
+        throw openssl_error("RAND_bytes");
     return out;
 }
 
